The quick pass over a shared string part can miss the encoding in the XML declaration. It finds the encoding only when a plain space stands before it and no space surrounds the equals sign. With a line break or tab there, a part in another encoding may be read as UTF-8 and its strings come out wrong without any error. The pass also accepts an unsupported XML version and root tags with unquoted or repeated attributes. Such parts should get the general reader's verdict, even if reading then fails. Ordinary UTF-8 parts should keep the quick pass.

The quick pass in scan() has to be right about two things before it reaches the first string: which encoding the bytes are in, and whether the root tag is one it understands. The first answer comes from tagAttribute(), which is not an attribute parser. It searches the tag for a space, the attribute name and an equals sign, in exactly that byte order, and then expects a quote directly behind them.

XML is more permissive than that search. Attributes may be separated by a tab, a carriage return or a line feed as well as by a space, and white space may stand on either side of the equals sign. When a declaration uses one of these spellings, tagAttribute() returns an empty QByteArray, and that is also its answer when the attribute is absent. scan() treats an empty encoding as permission to go on in UTF-8, so "not found" is silently turned into "not declared".

Take a part that starts with the declaration version="1.0", then a line feed, then encoding="ISO-8859-1", and holds one string whose bytes are C3 A9. In ISO-8859-1 these are two characters, U+00C3 and U+00A9. Today the key with its leading space does not match, because the byte before encoding is 0A. The encoding comes back empty, the comparison with "utf-8" is skipped, and the string is decoded as the single character U+00E9. The result is wrong and no error is raised.

The validity check on the bytes does not catch this. The comment on plainUtf8() promises well-formed UTF-8, and C3 A9 is well formed. Most text in a single-byte encoding with accented letters is probably not valid UTF-8 and so goes to the general reader anyway, which makes the fault rare and hard to notice. For the remaining parts, the declaration is the only evidence of the encoding, so it has to be read properly.

The root tag has a related weakness. scan() looks for the next '>', makes sure no '<' stands before it, and asks tagAttribute() for the counts. Nothing checks that the text in between consists of attributes. For the tag <sst count=2>, the search finds the key, sees the digit 2 instead of a quote, moves on and returns an empty value. The count becomes 0, nothing is reserved, and the part is accepted, although an XML parser has to reject an unquoted value. A tag that gives count twice passes as well.

The declaration also passes whatever version it states, because only the encoding is looked at. QXmlStreamReader supports XML 1.0 and reports other versions as an error. So whether a part declaring version 1.1 loads today depends on whether its strings happen to have the plain form. I want that to depend on the part's head alone, with the general reader making the decision.

The smallest repair would be to let tagAttribute() accept any white space before the name and around the equals sign. That would cure the encoding example, but it would still be a search. It could match inside another attribute's quoted value, and it would still report a malformed tag as an attribute that is merely missing. I prefer to walk the attributes in order from the end of the tag name. Then each byte of the head is either accounted for or a reason to refuse.

That is the job of readAttributes(). It requires white space before each attribute, a name, an equals sign with optional white space around it, and a value in matching quotes. It returns the position of the '>', '/' or '?' that ends the list, or a null pointer when the text does not fit. Because it consumes quoted values whole, a '>' inside a value no longer ends the tag early.

Refusing is cheap in meaning, because false from scan() says "not this form" and read() then starts over with the general reader. This lets me be strict where a full parser would need more code. Names are limited to ASCII characters, and a value containing '&' is refused without trying to decode it. Some valid parts with such heads lose the quick pass, but their strings are still read by the general reader.

The declaration then needs its own judgement, which plainDeclaration() makes. It wants version first and equal to "1.0", an encoding that is utf-8 in any letter case when one is given, and yes or no for standalone. Any other attribute sends the part on. The usual head, with version="1.0", encoding="UTF-8" and standalone="yes", still passes, and so does a part with no declaration at all, since that block is entered only when the part starts with "<?xml".

Under the new code, the C3 A9 example gives two attributes, version and encoding. The second one lowers to "iso-8859-1", so plainDeclaration() returns false and so does scan(). The general reader then honours the declared encoding and should deliver the two characters U+00C3 and U+00A9. For <sst count=2>, readAttributes() returns a null pointer at the digit, and QXmlStreamReader should report the error, so read() should fail where it succeeds today. That is a visible change for callers, and the right one for a part that is not XML.

A few edges need care. The old test on p[4] kept a longer name such as sstx from passing as sst. The white space required before each attribute now does this, because the x follows the name directly. An instruction such as <?xml-stylesheet ?> at the very start is no longer taken for a declaration, and the general reader handles it. A self-closed root is recognised by "/>" at the returned position, so a value that ends in a slash cannot be confused with it.

The counts keep their meaning. uniqueCount is still preferred, count is still used when uniqueCount is missing or empty, and the result still goes to reserveDeclared() with the same sizeBound. The class's interface does not change either. The worksheet reader calls SharedStrings::readItem() for inline strings, and that call has no part in how the head of the string table is read.

A test should pin the C3 A9 part with a line feed before encoding, with a tab there, and with spaces around the equals sign, and expect two characters each time. It should expect read() to return false for an unquoted count, a repeated count and version 1.1. It should also cover the ordinary UTF-8 head with standalone, single quotes around the values, and a self-closed root, with entries and order the same as today.

@@ -1,6 +1,6 @@
 /*
  * Reads a spreadsheet's shared string table, adds strings to it and writes it back. read() loads
- * the whole part and tries scan(), a quick pass over the plainest form; when that refuses, the
+ * the whole part and tries scan(), a quick pass over the plainest form in UTF-8; when that refuses, the
  * entries are cleared and readGeneral() parses the same bytes with QXmlStreamReader, one
  * readItem() per string. All of them fill m_entries, where a string's position is its index. add()
  * finds or appends a plain string through a hash index over those entries, built once on its first
@@ -81,6 +81,14 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The characters the scan takes in an attribute name: ASCII only, any other name is for the general reader.
+bool isNameChar(char c, bool first)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+        return true;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':');
+}
+
 // UTF-8 any reader takes as it stands: well-formed sequences only, no surrogates, no U+FFFE or U+FFFF, and no
 // control character besides tab and line ends.
 bool plainUtf8(const char *from, const char *to)
@@ -125,21 +133,73 @@
     return true;
 }
 
-// The value of attribute `name` in the start tag [from, to); empty when it has none.
-QByteArray tagAttribute(const char *from, const char *to, const char *name)
-{
-    const QByteArray tag = QByteArray::fromRawData(from, int(to - from));
-    // The leading space makes the name match whole, not as the tail of a longer attribute name.
-    const QByteArray key = QByteArray(" ") + name + "=";
-    for (int at = tag.indexOf(key); at >= 0; at = tag.indexOf(key, at + 1)) {
-        const int open = at + key.size();
-        if (open >= tag.size() || (tag.at(open) != '"' && tag.at(open) != '\''))
-            continue;
-        const int close = tag.indexOf(tag.at(open), open + 1);
-        if (close > open)
-            return tag.mid(open + 1, close - open - 1);
+// The attributes of a start tag or of the XML declaration: name and value as written.
+using TagAttributes = QVector<QPair<QByteArray, QByteArray>>;
+
+// The value of attribute `name`; empty when there is none.
+QByteArray attributeValue(const TagAttributes &attributes, const QByteArray &name)
+{
+    for (const auto &a : attributes) {
+        if (a.first == name)
+            return a.second;
     }
     return QByteArray();
+}
+
+// Reads the attributes from `p`, just behind the tag's name, and returns where they end: at the first '>', '/' or
+// '?' outside a value. Null when the text there is malformed, or holds something only the general reader decodes.
+const char *readAttributes(const char *p, const char *end, TagAttributes *out)
+{
+    const auto skipSpace = [&] {
+        while (p < end && isSpace(*p))
+            ++p;
+    };
+    for (;;) {
+        const char *const before = p;
+        skipSpace();
+        if (p == end)
+            return nullptr;
+        if (*p == '>' || *p == '/' || *p == '?')
+            return p;
+        // White space must come before each attribute; a longer tag name is refused here as well.
+        if (p == before || !isNameChar(*p, true))
+            return nullptr;
+        const char *const nameStart = p;
+        while (p < end && isNameChar(*p, false))
+            ++p;
+        const QByteArray name(nameStart, int(p - nameStart));
+        skipSpace();
+        if (p == end || *p != '=')
+            return nullptr;
+        ++p;
+        skipSpace();
+        if (p == end || (*p != '"' && *p != '\''))
+            return nullptr;
+        const char quote = *p++;
+        const char *const valueStart = p;
+        while (p < end && *p != quote && *p != '<' && *p != '&')
+            ++p;
+        if (p == end || *p != quote)
+            return nullptr;
+        if (std::any_of(out->cbegin(), out->cend(),
+                        [&](const QPair<QByteArray, QByteArray> &a) { return a.first == name; }))
+            return nullptr;
+        out->append(qMakePair(name, QByteArray(valueStart, int(p - valueStart))));
+        ++p;
+    }
+}
+
+// Whether the XML declaration is one under which the part is XML 1.0 in UTF-8.
+bool plainDeclaration(const TagAttributes &declaration)
+{
+    for (const auto &a : declaration) {
+        const bool known = a.first == "version" ? a.second == "1.0"
+            : a.first == "encoding"             ? a.second.toLower() == "utf-8"
+                                                : a.first == "standalone" && (a.second == "yes" || a.second == "no");
+        if (!known)
+            return false;
+    }
+    return !declaration.isEmpty() && declaration.first().first == "version";
 }
 
 } // namespace
@@ -157,7 +217,7 @@
 bool SharedStrings::read(QIODevice *device, qint64 sizeBound)
 {
     // The part is taken whole and scanned for the plain form nearly every file has (<si><t>text</t></si>); any
-    // other form, or anything the scan is unsure of, goes through the general reader from the start.
+    // other form or encoding, or anything the scan is unsure of, goes through the general reader from the start.
     QByteArray part;
     constexpr int pieceSize = 1 << 20;
     // A hint only, capped at 64 MiB; the loop reads on past it if need be. The extra piece leaves
@@ -186,8 +246,9 @@
 }
 
 // Walks the bytes with `p`, accepting only an exact pattern. False means "not this form", not
-// "broken": comments, CDATA, prefixed names, runs and truncated input all end there, and read()
-// then starts over with the general reader.
+// "broken": comments, CDATA, prefixed names, runs, truncated input, another encoding and a
+// declaration or root tag that readAttributes() refuses all end there, and read() then starts
+// over with the general reader.
 bool SharedStrings::scan(const QByteArray &part, qint64 sizeBound)
 {
     const char *p = part.constData();
@@ -203,29 +264,29 @@
     if (startsWith("\xEF\xBB\xBF", 3))
         p += 3;
     if (startsWith("<?xml", 5)) {
-        const char *close = find('>');
-        if (!close || close[-1] != '?')
-            return false;
-        const QByteArray encoding = tagAttribute(p, close, "encoding").toLower();
-        if (!encoding.isEmpty() && encoding != "utf-8")
-            return false;
-        p = close + 1;
+        TagAttributes declaration;
+        p = readAttributes(p + 5, e, &declaration);
+        if (!p || !startsWith("?>", 2) || !plainDeclaration(declaration))
+            return false;
+        p += 2;
     }
     skipSpace();
-    // The character after the name must end it, or a longer name beginning with "sst" would pass;
-    // the length test comes first so that p[4] exists.
-    if (!startsWith("<sst", 4) || e - p < 5 || (!isSpace(p[4]) && p[4] != '>' && p[4] != '/'))
+    // A longer name beginning with "sst" does not pass: readAttributes() refuses what follows.
+    if (!startsWith("<sst", 4))
         return false;
-    const char *tagEnd = find('>');
-    if (!tagEnd || std::find(p + 1, tagEnd, '<') != tagEnd)
+    TagAttributes root;
+    p = readAttributes(p + 4, e, &root);
+    if (!p)
         return false;
-    QByteArray declared = tagAttribute(p, tagEnd, "uniqueCount");
+    // A self-closed <sst/> has no end tag to look for, so the loop is skipped.
+    const bool empty = startsWith("/>", 2);
+    if (!empty && !startsWith(">", 1))
+        return false;
+    p += empty ? 2 : 1;
+    QByteArray declared = attributeValue(root, "uniqueCount");
     if (declared.isEmpty())
-        declared = tagAttribute(p, tagEnd, "count");
+        declared = attributeValue(root, "count");
     reserveDeclared(declared.toLongLong(), sizeBound);
-    // A self-closed <sst/> has no end tag to look for, so the loop is skipped.
-    const bool empty = tagEnd[-1] == '/';
-    p = tagEnd + 1;
     QByteArray text;
     text.reserve(256);
     while (!empty) {
